The calculation-call tests cannot tell a kept partial derivative from a recomputed one, because the scale method's partial is 200 at both inputs tried. Pin down that an evaluation without derivatives leaves the partials alone, and that forward differences requested separately afterwards use the new point.

The scale test evaluates at 3000 without derivatives and then expects an output of 600000 and a partial of 200. The method is linear, so 200 is the right partial at 3000 as well as the value left from the earlier call. If `evaluate(false)` wrongly rewrote the link, the check would still pass. `CalcCall` also declares `computeDerivatives()` as a public operation working at the point of the last evaluation, and the forward-difference check at -100 only reads partials that come from a full evaluation.

For scale, I store -1 in the derivative node by hand before another `evaluate(false)`. Today a rewrite and a kept value both read 200; with the marker, a rewrite reads 200 and a kept value reads -1. A following `evaluate(true)` must bring back 200, which shows that the marked node is the one the call writes. Moving the input again would not help, since the partial would stay 200. The existing check on 200 stays in place.

For the differences I continue with pair, because its second output divides by the third input and so its partials depend on the point. With the second input at -100, changing the third from 4 to 8 moves that output from -25 to -12.5. After `evaluate(false)` the partial with respect to the second input must still be the quotient taken at 4, about 0.25. After `computeDerivatives()` it must be the quotient at 8, about 0.125. I compare exactly and compute each quotient in the same order as the existing check does.

The log separates the two steps. The plain evaluation must show one calc at 0, -100 and 8, and the separate request must show three stepped calcs without a repeated base call. That matches the contract of one plug-in call per input scalar. I also check that the output is still -12.5 afterwards, so that results of the stepped calls do not leak into the output node. I use the separate request only with pair, because whether a method with its own partials can supply them after a plain evaluation still has to be checked.

@@ -115,6 +115,12 @@
   c->evaluate(false);
   EXPECT_EQ(output(*c, 0), 600000.0);
   EXPECT_EQ(partial(*c, 0, 0), 200.0);
+  // The partial of scale is 200 at every input, so only a marked link tells kept from rewritten.
+  c->getDerivatives()->getElement(0)->setValue(-1.0);
+  c->evaluate(false);
+  EXPECT_EQ(partial(*c, 0, 0), -1.0);
+  c->evaluate(true);
+  EXPECT_EQ(partial(*c, 0, 0), 200.0);
 }
 
 TEST_F(CalcCallTest, MatrixProductAgreesWithCentralDifferences) {
@@ -193,6 +199,20 @@
   // stepped calls.
   EXPECT_NE(std::string(calcLog()).find("calc 2:0," + g17(-100 + h) + ",4;"), std::string::npos) << calcLog();
   EXPECT_EQ(partial(*c, 1, 1), ((-100 + h) / 4.0 - -100 / 4.0) / h);
+  // A plain evaluation at a new point makes one calc and keeps the partials of the old point.
+  x3->setValue(8.0);
+  control("reset", 0);
+  c->evaluate(false);
+  EXPECT_EQ(std::string(calcLog()), "calc 2:0,-100,8;");
+  EXPECT_EQ(partial(*c, 1, 1), ((-100 + h) / 4.0 - -100 / 4.0) / h);
+  // Asked for separately, the differences need the stepped calcs only and leave the output alone.
+  control("reset", 0);
+  c->computeDerivatives();
+  const double h8 = 0.01 * 8.0 + 1e-12;
+  EXPECT_EQ(std::string(calcLog()), "calc 2:" + g17(0 + h1) + ",-100,8;calc 2:0," + g17(-100 + h) +
+                                    ",8;calc 2:0,-100," + g17(8 + h8) + ";");
+  EXPECT_EQ(partial(*c, 1, 1), ((-100 + h) / 8.0 - -100 / 8.0) / h);
+  EXPECT_EQ(output(*c, 1), -12.5);
 }
 
 TEST_F(CalcCallTest, PluginFailures) {
